The pool offers RunRanges next to Run and promises that both work the same way, but the tests hold mainly Run to that promise. For RunRanges directly, they do not try counts as small as 0, 1 or 2, a smallest part larger than the count, or a pool without workers. They also do not check that the other ranges have ended when an exception arrives. ParallelFor rests on RunRanges, so a lost index or an early return would damage its results. Please cover these cases, keeping the present checks as they are.

RunRanges is documented to call its work in the same way as Run: the parts together cover [0, ACount) once, and the first exception is raised after every part has ended. Three of the tests for these basic promises call only Run. RunsEveryPartOnce counts the calls of each part, WithoutWorkersTheCallerRunsAll increments five counters, and ExceptionReachesCallerAfterAllParts goes through ExpectRaisedAfterTheOtherParts, which counts ended parts. A fault that affects only ranges would pass all three.

This matters because ParallelFor hands its work to RunRanges whenever sharing is worthwhile. Its callers write results by index and probably capture local variables by reference. If RunRanges raised an exception while another range was still running, that range could write into storage that is already gone. Checking that an exception arrives is therefore not enough; the test has to look at what the other ranges have done by that moment.

I extend the three existing tests instead of writing a parallel set for RunRanges. They already have the right pools and counts, and the promise is the same one. Running both functions side by side also makes it plain that they are held to one contract. The calls to Run and their expectations stay untouched.

The exception check needs its own helper, because the one for Run relies on a fixed number of parts: part AThrowing raises, and 15 of 16 must have ended. With ranges, the number of calls depends on how the pool divides the work, and a test of exceptions should not depend on that. So I count indices. The range that contains AThrowing records its size in raised and throws, while every other range adds its size to covered. After the exception has arrived, the two numbers must add up to 1000. I also require covered to be greater than 0, since a single range over everything would satisfy the sum without showing anything about other ranges.

Two throwing positions are useful. With AThrowing at 0, the exception comes from the first range, which on this pool of three workers and the caller is probably 125 indices long, so covered must reach 875 while much of the work is still unclaimed at the time of the throw. With AThrowing at 999, the exception comes from the last range, when other threads may still be finishing earlier ones. Both calls use the same pool, so the second one also shows that RunRanges still works after an exception.

For coverage, I reuse the counts 0, 1, 2, 4, 7 and 100 on both the own and the shared pool, with smallest parts of 0 and 3. Take count 2: the present lines call Run(2), expect each of the two counters to be 1, and never call RunRanges. The new lines also run RunRanges(2, 0) and RunRanges(2, 3). In the second case the smallest part is larger than the whole range, so the pool must cut it to what is left, and hits must again be 1 for indices 0 and 1. With count 0 there is no index to check, so the case only requires the call to return. I do not assert that the work is never called with an empty range, because the description of RunRanges does not settle that. The counters are atomic, so an index handed to two threads shows up as 2 instead of causing a data race in the test.

For the pool without workers, the present expectation after Run is five counters at 1. Running RunRanges over the same vector must bring each of them to 2. The range work also compares its thread id with the caller's, because the name of the test says that the caller runs all. Plain integers are still sufficient there, since there is no second thread.

The comment above RunsEveryPartOnce speaks only of parts, so it has to mention ranges as well. The comments on the other two tests remain true. Everything the new checks need from the standard library, namely atomics, thread ids, vectors and runtime_error, is already used in these tests or comes with their includes, and RunRanges is public, so no other file has to change.

@@ -34,8 +34,30 @@
     EXPECT_EQ(ended.load(), 15);
 }
 
+// Of the ranges of 1000 indices, the one that holds index AThrowing raises: the exception reaches
+// the caller only after the other ranges have covered all indices outside it.
+void ExpectRaisedAfterTheOtherRanges(TWorkerPool& APool, std::size_t AThrowing)
+{
+    std::atomic<std::size_t> covered{0};
+    std::atomic<std::size_t> raised{0};
+    EXPECT_THROW(APool.RunRanges(1000, 10,
+                                 [&covered, &raised, AThrowing](std::size_t ABegin, std::size_t AEnd)
+                                 {
+                                     if (ABegin <= AThrowing && AThrowing < AEnd)
+                                     {
+                                         raised.fetch_add(AEnd - ABegin);
+                                         throw std::runtime_error("range");
+                                     }
+                                     covered.fetch_add(AEnd - ABegin);
+                                 }),
+                 std::runtime_error);
+    EXPECT_GT(covered.load(), 0u);
+    EXPECT_EQ(covered.load() + raised.load(), 1000u);
+}
+
 // Every part runs exactly once, for counts below, at and above the number of threads, on a pool
-// of its own and on the shared one.
+// of its own and on the shared one. Ranges cover every index once for the same counts, also when
+// the smallest part asked for is larger than the count.
 TEST(WorkerPoolTest, RunsEveryPartOnce)
 {
     TWorkerPool own(3);
@@ -46,6 +68,18 @@
             pool->Run(count, [&calls](std::size_t AIndex) { calls[AIndex].fetch_add(1); });
             for (std::size_t k = 0; k < count; ++k)
                 EXPECT_EQ(calls[k].load(), 1) << "count " << count << ", part " << k;
+            for (const std::size_t minPart : {0u, 3u})
+            {
+                std::vector<std::atomic<int>> hits(count);
+                pool->RunRanges(count, minPart,
+                                [&hits](std::size_t ABegin, std::size_t AEnd)
+                                {
+                                    for (std::size_t k = ABegin; k < AEnd; ++k)
+                                        hits[k].fetch_add(1);
+                                });
+                for (std::size_t k = 0; k < count; ++k)
+                    EXPECT_EQ(hits[k].load(), 1) << "count " << count << ", min part " << minPart << ", index " << k;
+            }
         }
 }
 
@@ -57,6 +91,15 @@
     std::vector<int> calls(5);
     pool.Run(calls.size(), [&calls](std::size_t AIndex) { ++calls[AIndex]; });
     EXPECT_EQ(calls, std::vector<int>(5, 1));
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.RunRanges(calls.size(), 1,
+                   [&calls, caller](std::size_t ABegin, std::size_t AEnd)
+                   {
+                       EXPECT_EQ(std::this_thread::get_id(), caller);
+                       for (std::size_t k = ABegin; k < AEnd; ++k)
+                           ++calls[k];
+                   });
+    EXPECT_EQ(calls, std::vector<int>(5, 2));
 }
 
 // The exception of a part reaches the caller, only after the other parts have ended, and the
@@ -68,6 +111,8 @@
     std::atomic<int> again{0};
     pool.Run(8, [&again](std::size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 8);
+    ExpectRaisedAfterTheOtherRanges(pool, 0);
+    ExpectRaisedAfterTheOtherRanges(pool, 999);
 }
 
 // Parts that split again, several levels deep and wider than the pool, finish: a caller waits
